An OutputFile that makes a temporary first removes temporaries whose owner it finds gone. It judges that by PID, and a recv in another container or on another host sharing the folder looks gone although it is still writing. Its file is deleted, and its transfer fails at the rename after all the data has arrived. Such a temporary must survive until its owner commits or ends, wherever the file system makes file locks visible to both sides. Leftovers of killed processes must still be removed. A failure at closing should be reported by Finish, before Commit starts.

OwnerGone decides from /proc alone. It reads the start time of the PID in the temporary's name and compares it with the recorded one, and when there is no such entry it answers true on ENOENT or ESRCH. That is right for processes of the same PID namespace on the same machine. For any other process it answers a different question, because a missing entry only says that this /proc does not show the process.

The fallback makes this matter. Named temporaries are what the class uses where the file system has no unnamed files, and network file systems are typical of that group. Those are also the folders most likely to be shared between hosts. The unnamed path has a small exposure too, since Commit gives the file a fresh name just before renaming it.

Take a recv in container A with PID 57 and start 8812345, writing /shared/data.bin through a named temporary, .data.bin.part-57-8812345-aB3xYz. A second recv starts in container B, where no PID 57 exists. OwnerGone("57", "8812345") returns true there, the file is regular and has the same effective user, and unlinkat succeeds. Container A keeps writing into a file without a name, and its Commit ends in "cannot rename ... No such file or directory".

The name cannot carry the answer. Adding a host or namespace identifier would change a documented name format, and files left by earlier runs would no longer parse. It would also leave leftovers from a container that no longer exists with nobody entitled to remove them. An age limit is no better, because a slow transfer can pause for a long time and a fresh leftover should go at once.

A flock lock fits what is needed. It belongs to the open file description, so the kernel drops it when the process dies, even by SIGKILL. Containers on one kernel see each other's locks, and Linux NFS clients normally pass flock on to the server. The PID check stays as the first filter, and the lock is asked only about files that this check already considers abandoned. A live process of the same PID namespace on this machine is therefore still recognised without opening its file.

With the lock, container B opens A's temporary, asks for a shared lock without waiting, and gets EWOULDBLOCK. TryLock returns false, RemoveUnlocked returns false, and the file stays. If A has been killed, the same request succeeds and unlinkat runs while B still holds its lock, so the leftover goes as it does today.

TryLock returns false only for EWOULDBLOCK. A file system that refuses locks altogether must not make transfers fail or leftovers pile up, so any other error counts as no objection, and the PID decides alone as it does now. The same holds in RemoveUnlocked when the file cannot be opened. It tries reading first with a shared lock, then writing with an exclusive one if reading gives EACCES, because NFS ties the kind of lock to the open mode. If the mode allows neither, the present behaviour remains.

There is a window in CreateNamed between creating the file and locking it. Another OutputFile may look exactly then, and either it holds its shared lock when we ask for ours, or it has already removed the name. So after creation I require both that TryLock succeeds and that fstatat still finds the name. Otherwise the loop unlinks whatever is left and takes another fresh name. In that case error keeps its value EEXIST, so the existing loop condition permits the next try and kNameTries still bounds the work. Any other open failure still ends the loop with its own errno.

The lock is worthless if it ends too early, and at present it would. Finish closes a named temporary, while the rename happens only in Commit, so the file would lie unlocked between the two calls. For the unnamed case, Commit closes the file after linkat and before renameat, which leaves the same gap on a smaller scale. The descriptor therefore has to stay open until renameat has succeeded, and Commit resets it right after setting committed_.

Closing before the rename has a purpose, though: close can report a write error that the file system held back, and such a file must not replace a good one. I keep that check by duplicating the descriptor in Finish and closing the copy. On Linux each close of a descriptor runs the file system's flush, while the flock lock lasts as long as any duplicate of the description is open. The message "failed at closing" stays as it is. For an unnamed temporary it now comes from Finish instead of Commit, which is the better moment because no name has been made yet.

If the duplicate cannot be made, for example because the process has no descriptors left, I do not fail a transfer that is otherwise complete. The fsync just before has already succeeded, and that is the stronger check. Closing the copy is a second look, not the only one.

For the unnamed temporary I take the lock in Commit just before linkat. Until then the file has no name that anyone could find, so nobody can hold a lock against it and the result needs no handling. The lock has to come before the name, because a listing elsewhere could otherwise see the new name unlocked.

Some limits remain. A recv that predates the lock takes none, so its temporaries are judged by PID alone until it is replaced. After a host crash, an NFS server may hold the lock until the client's lease runs out, so the leftover waits for a later run. I also assume that an NFS client refreshes its attributes after locking, so that the fstatat in CreateNamed notices a remote removal; that still has to be checked on a real mount.

A test needs no container. It can create a file named with a PID that has ended, hold LOCK_EX on it through its own descriptor, construct an OutputFile in that folder and expect the file to remain. After it closes the descriptor, the next OutputFile should remove the file. A second test can use Temporaries::kNamed, open Temporary() after Finish and expect LOCK_SH with LOCK_NB to fail with EWOULDBLOCK, which pins the gap before Commit. The target should then accept the same lock once Commit returns. Callers keep their sequence of Write, Finish and Commit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -216,16 +217,50 @@
   return AllDigits(*pid) && AllDigits(*start);
 }
 
-// Whether the process that made a temporary has ended; a process of that
-// number started at another time is another process.
+// Whether this /proc shows the process that made a temporary no more; a
+// process of that number started at another time is another process. One of
+// another container or host is never shown here: RemoveUnlocked asks for its
+// lock.
 bool OwnerGone(const std::string& pid, const std::string& start) {
   const std::string now = StartOf(pid);
   if (!now.empty()) return now != start;
   return errno == ENOENT || errno == ESRCH;
 }
 
+// Tries the flock(2) lock `operation` without waiting. False only when another
+// open file holds a lock against it: a file system without locks must stop
+// neither a transfer nor a removal.
+bool TryLock(int file, int operation) {
+  int result = -1;
+  do {
+    result = flock(file, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary `name` unless an OutputFile holds its lock, which it
+// does from the making of the name to the rename. The kernel drops the lock of
+// a process that ends, however it ends. Returns whether the file was removed.
+bool RemoveUnlocked(int folder, const std::string& name) {
+  // NFS wants a descriptor that reads for a shared lock and one that writes
+  // for an exclusive lock; the file's mode may allow only one of them.
+  int operation = LOCK_SH;
+  int file = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0 && errno == EACCES) {
+    operation = LOCK_EX;
+    file = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  // Without a descriptor the lock cannot be asked for: OwnerGone decides alone.
+  const bool unlocked = file < 0 || TryLock(file, operation);
+  // Still under our lock, so that CreateNamed notices a removal in progress.
+  const bool removed = unlocked && unlinkat(folder, name.c_str(), 0) == 0;
+  if (file >= 0) close(file);
+  return removed;
+}
+
 // Removes from `folder` the named temporaries of the effective user whose
-// process has ended: a recv killed with SIGKILL leaves one behind.
+// process is gone and whose lock nobody holds: a recv killed with SIGKILL
+// leaves one behind.
 void RemoveGoneTemporaries(int folder, const std::string& folderName) {
   if (Owner().empty()) return;  // no /proc: no owner can be told gone
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -245,7 +280,7 @@
         status.st_uid != geteuid() || !OwnerGone(pid, start)) {
       continue;
     }
-    if (unlinkat(folder, name.c_str(), 0) == 0) {
+    if (RemoveUnlocked(folder, name)) {
       LOG(INFO) << "Removed " << Join(folderName, name) << ", left by process " << pid << " that has ended";
     }
   }
@@ -373,12 +408,21 @@
     const std::string name = TemporaryName(base_);
     file_.Reset(openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        mode & 0600));
-    if (file_.get() >= 0) {
+    if (file_.get() < 0) {
+      error = errno;
+      continue;
+    }
+    // Before the lock is ours, an OutputFile of another container or host may
+    // take the file for one left behind: then its lock is in the way, or the
+    // name is gone already. Another fresh name is tried.
+    struct stat status;
+    if (TryLock(file_.get(), LOCK_EX) &&
+        fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
       temporaryName_ = name;
       temporary_ = Join(folderName_, name);
       return;
     }
-    error = errno;
+    unlinkat(folder_.get(), name.c_str(), 0);
   }
   Throw(Cause(error) + " (creating a temporary file in " + folderName_ + ")");
 }
@@ -397,14 +441,22 @@
 void OutputFile::Finish() {
   if (!replaces_ || file_.get() < 0) return;
   if (fsync(file_.get()) != 0) throw Failure("cannot sync " + name_ + ": " + Cause(errno));
-  // An unnamed temporary stays open: only its descriptor can name it.
-  if (temporary_.empty()) return;
-  if (close(file_.Release()) != 0) throw Failure("writing " + name_ + " failed at closing: " + Cause(errno));
+  // The temporary stays open until Commit has renamed it: its lock ends with
+  // its descriptor, and an unnamed one can be named only through it. Closing a
+  // copy reports an error kept back for close all the same. When no copy can be
+  // made, the fsync above has to do.
+  const int copy = fcntl(file_.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0 && close(copy) != 0) {
+    throw Failure("writing " + name_ + " failed at closing: " + Cause(errno));
+  }
 }
 
 void OutputFile::Commit() {
   if (!replaces_ || committed_) return;
   if (temporary_.empty()) {
+    // Locked before it has a name, so that no OutputFile elsewhere finds the
+    // name unlocked. Nobody else can have opened the file yet.
+    TryLock(file_.get(), LOCK_EX);
     // linkat does not replace, rename does: a fresh name first.
     const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
     int error = EEXIST;
@@ -418,12 +470,14 @@
       error = errno;
     }
     if (temporary_.empty()) Throw(Cause(error) + " (naming the finished temporary file in " + folderName_ + ")");
-    if (close(file_.Release()) != 0) throw Failure("writing " + name_ + " failed at closing: " + Cause(errno));
   }
   if (renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), base_.c_str()) != 0) {
     throw Failure("cannot rename " + temporary_ + " to " + target_ + ": " + Cause(errno));
   }
   committed_ = true;
+  // The temporary's name is gone, so its lock may go too. Finish has synced the
+  // data and looked for an error at closing.
+  file_.Reset();
   // The new name lasts a crash only once the folder is synced too.
   if (fsync(folder_.get()) != 0) {
     LOG(WARNING) << "Cannot sync the folder " << folderName_ << ": " << Cause(errno);
